When a factory preset's stored record is wrong, the chunk tests print two strings of 96 hex digits, and the reader has to count characters to find out which setting is off. A failure should instead say which part of the record differs, at which byte it starts, and what was stored there against what was expected, with the bytes separated so they can be read. Every one of the 48 bytes must stay checked, including those that should always be zero. The comparison itself needs tests too, since both chunk tests will depend on it.

Both chunk tests build the expected 48-byte record with expectedRecord, turn it and the stored record into hex, and compare the two strings with EXPECT_EQ. As a check this is sound, because equal strings mean equal bytes. The weakness is in the failure output. hexOf writes two digits per byte with no separator, so a mismatch shows two runs of 96 digits, and the reader must count along them to find the byte that differs.

"Note Eyes", row 1 of kPresets, makes a good example. Its swing is 0.5f, which is stored as 00 00 00 3F at bytes 4 to 7. If a plug-in stored 0.75f there, the bytes would be 00 00 40 3F. Under the present code the two strings differ only in their thirteenth character, a 4 against a 0. Nothing in the message says that this character belongs to byte 6, or that byte 6 is part of the swing.

The cause is that only expectedRecord knows the layout of a record. By the time EXPECT_EQ sees the values they are plain strings, so GoogleTest has no field to name. The comparison therefore has to know the layout too, which means the parts of a record need to exist as data that code can loop over, each with a name, an offset and a size.

I put that data in kRecordFields, in stored order. Besides swing, adjust, gates, ties, flags and name, it has entries for the leading 1.0f, for bytes 21 and 22, and for byte 47. The comment in expectedRecord says that no field writes 21, 22 and 47 and that they are cleared so stray data there fails the comparison. If the table skipped them, that check would quietly disappear, so they get entries of their own.

The comparison becomes recordMatches, which returns a testing::AssertionResult. It builds the expected record itself, compares it with the stored one field by field, and collects one line for each field that differs. Returning an AssertionResult lets the tests stay with a plain EXPECT_TRUE while the failure carries the details. It also means that a record with several faults reports all of them at once, since the loop does not stop at the first.

An alternative is one EXPECT_EQ per field in each test, with decoded floats and masks. That would repeat nine comparisons in two tests, and comparing floats as numbers is looser than comparing bits, because 0.0f and -0.0f are equal as numbers. Comparing bytes keeps today's strictness. It also handles a damaged name sensibly: wrong padding after a short name still shows up, whereas a comparison of C strings would stop at the first zero.

I keep the values in the message as bytes in stored order and do not convert them into numbers. The chunk is a byte format, so the bytes are the evidence, and the field name already tells the reader which column of the expected table to look at. They do need separators to be readable, so hexOf puts a space before every byte except the first. Its buffer b holds four characters, which is exactly a space, two digits and the terminator.

With these pieces the "Note Eyes" example reads quite differently. The failure says that the record differs in swing at byte 4, stored 00 00 40 3F, expected 00 00 00 3F. If the gates were also 0xDB6ADB5B instead of 0xDB6ADB5A, a second line would name gates at byte 12, stored 5B DB 6A DB, expected 5A DB 6A DB. Fields that match are left out, so the message is only as long as the fault is wide.

In the bank test the loop still visits 60 programs and still appends the program's number and name to a failure, because a bank mismatch means little without knowing the program. The test that selects programs one by one keeps its ASSERT_EQ on the size of 48 before it touches the data. recordMatches reads 48 bytes without any way to check the length, so those size checks have to stay in front of it.

A hand-written table brings its own risk: a wrong offset or size could leave a byte uncompared, and both chunk tests would then pass with a fault in it. That is why the comparison needs a test. It starts from a correct record and walks through the fields, requiring that each one begins where the previous one ended and that the sizes add up to 48. A gap, an overlap or a missing tail breaks one of those expectations.

The same test flips the lowest bit of each byte in turn and puts it back afterwards. For every position the line after the message's opening words must begin with the name of the field that owns the byte, and the message must contain exactly one newline, so no other field is blamed. A correct record has to match before the first change and again after the last one. The second match confirms that each flipped bit was restored, so no result depends on an earlier step.

A second test pins the wording with the two faults from the example, the swing of 0.75f and the gates of 0xDB6ADB5B. It compares the whole message, which fixes the order of the lines, the positions and the spacing of the bytes. Neither of these tests creates a TestHost, so they depend on nothing in the plug-in. If the plug-in library fails to load, they still show whether the comparison is right.

One small thing goes along with this. hexOf calls std::snprintf, but the standard headers at the top go from cstdint straight to cstring, without cstdio. The declaration probably arrives through another header today, which is nothing to rely on now that every failure message is built from hexOf. I include cstdio directly. The expected values themselves do not change, so a plug-in whose records pass today passes afterwards as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,27 @@
     return u;
 }
 
+// One part of a record, named so that a failure can say where the bytes differ.
+struct RecordField {
+    const char* name;
+    int offset;
+    int size;
+};
+
+// The parts in stored order, without a gap: the bytes that expectedRecord leaves zero are listed
+// too, so a stray value in them is reported like any other.
+const RecordField kRecordFields[] = {
+    {"leading 1.0f", 0, 4},
+    {"swing", 4, 4},
+    {"adjust", 8, 4},
+    {"gates", 12, 4},
+    {"ties", 16, 4},
+    {"flags", 20, 1},
+    {"unwritten bytes", 21, 2},
+    {"name", 23, 24},
+    {"closing zero", 47, 1},
+};
+
 // The 48-byte record an expected preset must be stored as.
 void expectedRecord(const ExpectedPreset& p, unsigned char out[48])
 {
@@ -54,10 +76,29 @@
     std::string s;
     char b[4];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02X", bytes[i]);
+        std::snprintf(b, sizeof b, i == 0 ? "%02X" : " %02X", bytes[i]);
         s += b;
     }
     return s;
+}
+
+// Compares a stored 48-byte record with the one `p` must be stored as. The message of a failure
+// has one line for each field that differs, with the bytes in stored order.
+testing::AssertionResult recordMatches(const unsigned char* stored, const ExpectedPreset& p)
+{
+    unsigned char expected[48];
+    expectedRecord(p, expected);
+    std::string lines;
+    for (const RecordField& f : kRecordFields) {
+        const std::string is = hexOf(stored + f.offset, f.size);
+        const std::string want = hexOf(expected + f.offset, f.size);
+        if (is != want)
+            lines += "\n" + std::string(f.name) + " at byte " + std::to_string(f.offset) + ": stored " + is
+                     + ", expected " + want;
+    }
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs in" << lines;
 }
 
 } // namespace
@@ -71,9 +112,7 @@
     ASSERT_EQ(host.dispatch(effGetChunk, 0, 0, &data), 2880);
     const auto* bank = static_cast<const unsigned char*>(data);
     for (int i = 0; i < 60; ++i) {
-        unsigned char expected[48];
-        expectedRecord(kPresets[i], expected);
-        EXPECT_EQ(hexOf(bank + 48 * i, 48), hexOf(expected, 48)) << "program " << i << " " << kPresets[i].name;
+        EXPECT_TRUE(recordMatches(bank + 48 * i, kPresets[i])) << "program " << i << " " << kPresets[i].name;
     }
 }
 
@@ -88,9 +127,7 @@
 
         void* data = nullptr;
         ASSERT_EQ(host.dispatch(effGetChunk, 1, 0, &data), 48);
-        unsigned char expected[48];
-        expectedRecord(kPresets[i], expected);
-        EXPECT_EQ(hexOf(static_cast<unsigned char*>(data), 48), hexOf(expected, 48));
+        EXPECT_TRUE(recordMatches(static_cast<unsigned char*>(data), kPresets[i]));
 
         EXPECT_EQ(host.parameterDisplay(1), kPresets[i].rate);
         EXPECT_EQ(host.parameterDisplay(3), kPresets[i].shape);
@@ -123,3 +160,39 @@
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, -1, 0, text), 0);
     EXPECT_EQ(text[0], 'x') << "nothing is written for an index out of range";
 }
+
+// The chunk tests are only as good as recordMatches, so a change to any single byte must be
+// noticed and blamed on the field that owns it.
+TEST(FactoryPresets, RecordComparisonNamesTheFieldOfEachChangedByte)
+{
+    unsigned char record[48];
+    expectedRecord(kPresets[1], record);
+    EXPECT_TRUE(recordMatches(record, kPresets[1]));
+    int covered = 0;
+    for (const RecordField& f : kRecordFields) {
+        ASSERT_EQ(f.offset, covered) << f.name;
+        covered += f.size;
+        ASSERT_LE(covered, 48) << f.name;
+        for (int at = f.offset; at < covered; ++at) {
+            record[at] ^= 0x01;
+            const std::string message = recordMatches(record, kPresets[1]).message();
+            record[at] ^= 0x01;
+            EXPECT_EQ(message.find("the record differs in\n" + std::string(f.name) + " at byte "), 0u) << at;
+            EXPECT_EQ(message.find('\n'), message.rfind('\n')) << "one field only, byte " << at;
+        }
+    }
+    EXPECT_EQ(covered, 48);
+    EXPECT_TRUE(recordMatches(record, kPresets[1]));
+}
+
+TEST(FactoryPresets, RecordComparisonReportsEveryDifferingField)
+{
+    unsigned char record[48];
+    expectedRecord(kPresets[1], record);
+    putLE32(record + 4, floatBits(0.75f));
+    putLE32(record + 12, 0xDB6ADB5Bu);
+    EXPECT_STREQ(recordMatches(record, kPresets[1]).message(),
+                 "the record differs in"
+                 "\nswing at byte 4: stored 00 00 40 3F, expected 00 00 00 3F"
+                 "\ngates at byte 12: stored 5B DB 6A DB, expected 5A DB 6A DB");
+}
